The service record tests check `cutToBytes` only indirectly, through the names and TXT items built with it. They also don't say what a browser reads back once the writer has shortened a handle or corrected a count; the existing round trip is limited to values the writer leaves alone. Please cover `cutToBytes` directly, including multi-byte characters and combining marks. Also cover handles of multi-byte characters that are too long for a TXT item, reading back shortened and corrected values, and instance names with handles around the label limit. A mistake there would show participants a damaged or wrong host name.

The class comment says that the tests cover both texts a service is announced with, the instance name and the TXT items. Both texts have a byte limit, and `ServiceRecord` has a public function for meeting such a limit, `cutToBytes`. That function is not a subject of its own in the test class. Its promise is precise: the longest start of the text that fits a number of UTF-8 bytes, cut between graphemes so that marks stay with their base. I want that promise tested where it is made.

The second gap is stated in a comment in `readsBackWhatItWrites`. It says that the comparison holds only for handles short enough not to be cut and for counts from 0 to 50. That is a fair restriction for a test that expects the input back unchanged. It leaves open what the reader returns when the writer did change something, and this is the case in which writer and reader could disagree without either looking wrong alone.

A concrete input shows why this matters. A handle of 100 times "机" takes 300 bytes in UTF-8. An item holds 255 bytes and "handle=" takes 7 of them, so 248 remain for the value. 82 characters take 246 bytes, and an 83rd would end at 249. A writer that cut at byte 248 would leave two bytes of a character behind. As bytes, that item would still have a legal length, but its value would no longer be valid UTF-8.

The present row "handle cut to an item" cannot reveal such a mistake. It uses 300 times the letter "h", where each byte is a whole character, so cutting by bytes and cutting by characters both give 248 letters. With "机" the two ways differ, and the expected item holds exactly 82 characters. I therefore put that row next to the existing one in `txtRecord_data`.

A base letter with a combining accent is stricter still. "e" followed by U+0301 takes 3 bytes, so 82 of them again end at 246. Here one more plain "e" would fit at byte 247, and the result would be valid UTF-8 but would lose the accent of its last letter. A row with 100 such pairs expects 82 and so separates cutting between code points from cutting between graphemes. The writer probably uses `cutToBytes` for the handle, so both rows should follow from the documented contract.

For `cutToBytes` itself I prefer short texts with small limits, because a reader can then count the bytes by hand. "taro" with 4 bytes stays whole and with 3 bytes becomes "tar". "先生" with 5 bytes becomes "先", and with 2 bytes it becomes empty, since its first character needs 3. A limit of zero and an empty text belong in the same table, as both have an obvious answer under the contract.

The marks need the most care. In "a" followed by an accented "e", a limit of 2 bytes has room for "a" and the bare "e", yet the answer has to be "a" alone. With two marks on one letter the whole group takes 5 bytes, so a limit of 4 leaves nothing at all. I also want "a先b" with 2 bytes to give "a", because the result is a start of the text and must not skip the wide character to pick up the "b" behind it.

I considered a check that computes the expected cut by walking over the characters in the test. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal expected values are longer to write but independent. The one derived check I add is that cutting the result again with the same limit changes nothing, which follows from the contract because the result already fits.

I leave emoji joined from several code points and flags out of the table. Whether these count as one grapheme probably depends on the Unicode data of the Qt version in use, and a test should not fail because of that. A single emoji of four bytes and combining marks are settled cases, and they are enough to show that neither a surrogate pair nor a mark is separated.

The test `instanceName` compares the finished name and then checks its size against `kLabelLimit`. Neither check says that a browser can still obtain the handle from the name. I add this for each of its rows: `handleOfInstance` has to return the handle, cut to a label if it was longer than one. With "taro" and "pc1" this gives "taro", and with a handle of 70 letters it gives the first 63.

The limit of the label has a narrow zone that deserves a sweep instead of single examples. The parentheses and the blank take 3 bytes, so a handle of 59 bytes still leaves one byte for the machine and the name has 63 bytes. At 60 bytes nothing is left for the machine, and the name should be the handle alone with 60 bytes. The same applies up to 63, and from 64 on the handle itself is cut to 63. Rows for 1 to 66 bytes, with a machine name longer than any label, run through all of these changes.

In that sweep I compare the exact size of the name and not just an upper bound. A name that was cut too early would satisfy the bound but waste room that the contract promises to use. I keep the machine name in ASCII, because with wide characters some bytes can remain unused and the expected size would need its own calculation. Each row carries the handle length in its name, so a failure points directly at the length concerned.

For the shortened TXT values, each row states both what is written and what should be read. 300 letters with a count of 51 should come back as 248 letters and 50, and 100 times "机" with -3 as 82 characters and 0. A handle of 247 letters followed by "先" is useful too: the last character would need bytes 248 to 250, so it goes and the item ends one byte short of its limit. The test also checks each item against `kItemLimit`, since a reader ignores longer ones.

Each new test keeps to the existing pattern of a `_data` partner that supplies rows, so that sentence in the class comment stays true. The part that speaks of the last pair does not, and the comment has to name `cutToBytes` as a subject as well. The remark in `readsBackWhatItWrites` remains correct, but it should point to the test that handles the values it excludes. No existing check needs to be weakened for this, and the program itself stays as it is.

@@ -22,13 +22,16 @@
 
 }  // namespace
 
-// Covers both texts a service is announced with: the instance name and the TXT items, each in its
-// writing and its reading direction. Every test but its _data partner runs once for each row that
-// partner adds, and the last pair sends values through both directions.
+// Covers the cutting to a number of bytes and both texts a service is announced with: the instance
+// name and the TXT items, each in its writing and its reading direction. Every test but its _data
+// partner runs once for each row that partner adds, and the last three pairs send values through
+// both directions.
 class TestServiceRecord : public QObject {
     Q_OBJECT
 
   private slots:
+    void cutToBytes_data();
+    void cutToBytes();
     void instanceName_data();
     void instanceName();
     void handleOfInstance_data();
@@ -39,7 +42,48 @@
     void readTxt();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void readsBackWhatWasCut_data();
+    void readsBackWhatWasCut();
+    void fillsTheLabel_data();
+    void fillsTheLabel();
 };
+
+void TestServiceRecord::cutToBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("room to spare") << u"taro"_qs << 63 << u"taro"_qs;
+    QTest::newRow("exact fit") << u"taro"_qs << 4 << u"taro"_qs;
+    QTest::newRow("one byte too long") << u"taro"_qs << 3 << u"tar"_qs;
+    QTest::newRow("no bytes") << u"taro"_qs << 0 << QString();
+    QTest::newRow("empty text") << QString() << 5 << QString();
+    // Two bytes each, so the third byte stays unused.
+    QTest::newRow("two-byte characters") << u"\u00E9\u00E9"_qs << 3 << u"\u00E9"_qs;
+    // Three bytes each: five hold one of them, two hold none.
+    QTest::newRow("three-byte characters") << u"先生"_qs << 5 << u"先"_qs;
+    QTest::newRow("first character too wide") << u"先生"_qs << 2 << QString();
+    // Four bytes in two UTF-16 units, which must not be separated.
+    QTest::newRow("emoji fits") << u"😀x"_qs << 4 << u"😀"_qs;
+    QTest::newRow("emoji too wide") << u"😀x"_qs << 3 << QString();
+    // The result is a start of the text: "b" would fit, but it stands behind what does not.
+    QTest::newRow("nothing skipped") << u"a先b"_qs << 2 << u"a"_qs;
+    // The letter takes one byte and its accent two.
+    QTest::newRow("combining mark fits") << u"e\u0301x"_qs << 3 << u"e\u0301"_qs;
+    // "a" and the bare "e" would be two bytes, but the "e" does not go without its accent.
+    QTest::newRow("letter not without its mark") << u"ae\u0301"_qs << 2 << u"a"_qs;
+    // Two marks on one letter, five bytes in all, stay or go together.
+    QTest::newRow("two marks fit") << u"e\u0301\u0323x"_qs << 5 << u"e\u0301\u0323"_qs;
+    QTest::newRow("two marks too wide") << u"e\u0301\u0323x"_qs << 4 << QString();
+}
+
+void TestServiceRecord::cutToBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, cut);
+    QCOMPARE(ServiceRecord::cutToBytes(text, bytes), cut);
+    // What fits already is left alone, so cutting a second time changes nothing.
+    QCOMPARE(ServiceRecord::cutToBytes(cut, bytes), cut);
+}
 
 void TestServiceRecord::instanceName_data() {
     QTest::addColumn<QString>("handle");
@@ -93,6 +137,10 @@
     // Counted apart from the comparison, because the limit is in UTF-8 bytes: the row with 14
     // emoji has 28 UTF-16 units there but 56 bytes.
     QVERIFY(utf8Size(made) <= ServiceRecord::kLabelLimit);
+    // However much was cut, a browser has to get the handle out again: whole, or as much of it as
+    // a label holds.
+    QCOMPARE(ServiceRecord::handleOfInstance(made),
+             ServiceRecord::cutToBytes(handle, ServiceRecord::kLabelLimit));
 }
 
 void TestServiceRecord::handleOfInstance_data() {
@@ -146,6 +194,14 @@
     QTest::newRow("handle cut to an item")
         << QString(300, u'h') << 1
         << Items{"txtvers=1", "handle=" + QByteArray(248, 'h'), "free=1"};
+    // Three bytes each: 82 take 246 of the 248 bytes, and the 83rd would be split.
+    QTest::newRow("three-byte handle cut whole")
+        << QString(100, u'机') << 1
+        << Items{"txtvers=1", "handle=" + QString(82, u'机').toUtf8(), "free=1"};
+    // Also three bytes each. The 83rd "e" alone would fit, but not with its accent.
+    QTest::newRow("handle cut before a combining mark")
+        << QString(u"e\u0301"_qs).repeated(100) << 1
+        << Items{"txtvers=1", "handle=" + QString(u"e\u0301"_qs).repeated(82).toUtf8(), "free=1"};
 }
 
 void TestServiceRecord::txtRecord() {
@@ -256,7 +312,7 @@
     QFETCH(int, freePlaces);
     const auto read = ServiceRecord::readTxt(ServiceRecord::txtRecord(handle, freePlaces));
     // Holds only for values the writer does not change: handles short enough not to be cut and
-    // counts from 0 to 50.
+    // counts from 0 to 50. For the others see readsBackWhatWasCut().
     QCOMPARE(read, (ServiceRecord::Contents{handle, freePlaces}));
     // The same handle also goes through the other pair: "taro" becomes "taro (pc)" and comes back
     // as "taro".
@@ -264,5 +320,63 @@
              handle);
 }
 
+void TestServiceRecord::readsBackWhatWasCut_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<int>("freePlaces");
+    QTest::addColumn<QString>("readHandle");
+    QTest::addColumn<int>("readPlaces");
+    // 248 bytes are left for the handle behind "handle=".
+    QTest::newRow("ASCII, above the room")
+        << QString(300, u'h') << 51 << QString(248, u'h') << 50;
+    QTest::newRow("one byte too long") << QString(249, u'h') << 1 << QString(248, u'h') << 1;
+    QTest::newRow("three-byte characters, below none")
+        << QString(100, u'机') << -3 << QString(82, u'机') << 0;
+    // Four bytes each: 62 of them fill the 248 bytes exactly.
+    QTest::newRow("emoji") << QString(u"😀"_qs).repeated(100) << 12
+                           << QString(u"😀"_qs).repeated(62) << 12;
+    QTest::newRow("combining marks") << QString(u"e\u0301"_qs).repeated(100) << 7
+                                     << QString(u"e\u0301"_qs).repeated(82) << 7;
+    // The last character would need the bytes 248 to 250, so one byte stays unused.
+    QTest::newRow("wide character at the limit")
+        << QString(247, u'h') + u"先"_qs << 3 << QString(247, u'h') << 3;
+}
+
+void TestServiceRecord::readsBackWhatWasCut() {
+    QFETCH(QString, handle);
+    QFETCH(int, freePlaces);
+    QFETCH(QString, readHandle);
+    QFETCH(int, readPlaces);
+    const Items items = ServiceRecord::txtRecord(handle, freePlaces);
+    // The reader ignores longer items, so none may be written.
+    for (const QByteArray& item : items) {
+        QVERIFY(item.size() <= ServiceRecord::kItemLimit);
+    }
+    QCOMPARE(ServiceRecord::readTxt(items), (ServiceRecord::Contents{readHandle, readPlaces}));
+}
+
+void TestServiceRecord::fillsTheLabel_data() {
+    QTest::addColumn<int>("handleBytes");
+    QTest::addColumn<int>("nameBytes");
+    const int limit = ServiceRecord::kLabelLimit;
+    for (int bytes = 1; bytes <= limit + 3; ++bytes) {
+        // " (" and ")" take three bytes and the machine at least one. Up to a handle of 59 bytes
+        // it is there and fills the label; from 60 on the handle stands alone.
+        const bool machineFits = bytes + 3 + 1 <= limit;
+        QTest::addRow("handle of %d bytes", bytes)
+            << bytes << (machineFits ? limit : qMin(bytes, limit));
+    }
+}
+
+void TestServiceRecord::fillsTheLabel() {
+    QFETCH(int, handleBytes);
+    QFETCH(int, nameBytes);
+    const QString handle(handleBytes, u'h');
+    // The machine name is longer than any label, so it always has to be cut.
+    const QString name = ServiceRecord::instanceName(handle, QString(70, u'm'));
+    // The exact size, not just the limit: a name cut too early would waste room.
+    QCOMPARE(utf8Size(name), qsizetype(nameBytes));
+    QCOMPARE(ServiceRecord::handleOfInstance(name), handle.left(ServiceRecord::kLabelLimit));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRecord)
 #include "tst_servicerecord.moc"
